The product writer hands rows to a queue on another thread, and nothing ever compares what reached table Product with the number of rows that were added. Should the two disagree, the indexes are built anyway and the import goes on as if the list were complete. Before the indexes are built, the writer should confirm that the table holds exactly the rows added, numbered from 1 without a gap, because rows are read back by that number. A mismatch should fail the import with a message giving the figures. An empty list must still pass.

EndRows closes the queue with a closure that does one thing, which is to call BuildIndexes. By then the writer has a figure of its own for the rows it accepted, rows_, but that figure is not compared with anything in the database. If the table ended up with fewer or more rows than rows_ says, the indexes would be built over whatever is there and nothing would complain. I know of no path that loses a row today. Still, the finished file replaces a price list that somebody relies on, so a short list that looks complete is the worst result this class could give.

The numbering matters as well as the count. WrittenRows promises its caller that row n is rowid n, and the import run does read parts back through it. A table with the right count but a hole in its rowids would match parts to the wrong rows. I therefore want one check that covers both properties.

CheckRows runs a single SELECT for COUNT(*), the lowest rowid and the highest rowid. Rowids are distinct integers, so if the count is n, the lowest is 1 and the highest is n, the table holds precisely the numbers 1 to n. That avoids stepping through the rows in C++ and comparing each rowid. The check does not compare the values in the rows with their source, and I do not claim that it does.

Take three added rows of which two reach the table. With the present closure, BuildIndexes runs over the two rows and no failure arises from the difference. With the check, COUNT(*) gives 2 while the expected figure is 3, so a runtime_error says "the new price list holds 2 rows, not the 3 added". If instead three rows are there under rowids 1, 2 and 4, the count agrees but the highest rowid is 4, and the message says that the rows are numbered 1 to 4, not 1 to 3.

The empty list needs care, because MIN and MAX over no rows are NULL. I map them to 1 and 0 with IFNULL, so that an import of no rows compares 0 with 0, then 1 with 1 and 0 with 0, and passes without a special branch. A list of one row gives 1, 1 and 1, which also passes.

The check belongs in the closure given to Close, ahead of BuildIndexes. There it runs on the queue's thread, so the caller still gets EndRows back without waiting for it, and a bad table is refused before time goes into sorting its keys. Putting it in FinishDatabase would be too late for a caller that reads rows back through WrittenRows first. I copy rows_ into the closure, so the queue's thread compares against the number as it stood when the rows ended and does not read the member itself. The price is one extra pass over the table per import, which seems reasonable for what it protects.

A failure thrown in that closure should reach the caller the same way as a failure to build an index, by being raised from the queue's Wait. Both WrittenRows and Commit go through Wait, so either can now raise this error. I use std::runtime_error because the fault is not an SQLite result code that Fail could translate; whether the command line reports that type as neatly as the engine's own errors still has to be checked. DropDatabase already interrupts the connection before it resets the queue, and that interrupt applies to the new SELECT too while it is running, so only the comment there has to mention it.

Tests should pin down that imports of zero, one and several thousand rows commit as before, with rowids running from 1 to Rows(). The several thousand matter because they probably span more than one batch. The mismatch is hard to provoke through Add. A test could use the const database that WrittenRows returns to confirm the good case, while the refusal probably needs a deliberately faulty queue.

@@ -1,6 +1,7 @@
 #include "price_import/writer/product_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "product_db/product_schema.h"
@@ -27,6 +28,30 @@
 
 // Helper threads for sorting an index's keys: one a core, up to a few.
 unsigned SortThreads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
+
+// Raises unless table Product holds as many rows as were `added`, numbered
+// 1 to `added`: a list that lost rows on the way must not replace the old
+// one, and row n is read back as rowid n.
+void CheckRows(const product_db::SqliteDatabase& db, long long added) {
+  // Rowids are distinct, so the count and both ends settle it. A table
+  // without rows gives 0, 1 and 0, which is right for none added.
+  product_db::SqliteStatement select =
+      db.Prepare("SELECT COUNT(*), IFNULL(MIN(rowid), 1), IFNULL(MAX(rowid), 0) FROM " +
+                 std::string(product_db::kProductTable));
+  select.Step();
+  const long long held = select.ColumnInt(0);
+  const long long first = select.ColumnInt(1);
+  const long long last = select.ColumnInt(2);
+  if (held != added) {
+    throw std::runtime_error("the new price list holds " + std::to_string(held) +
+                             " rows, not the " + std::to_string(added) + " added");
+  }
+  if (first != 1 || last != added) {
+    throw std::runtime_error("the new price list's rows are numbered " + std::to_string(first) +
+                             " to " + std::to_string(last) + ", not 1 to " +
+                             std::to_string(added));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +100,11 @@
 void ProductWriter::EndRows() {
   if (rows_ended_) return;
   rows_ended_ = true;
-  queue_->Close([this] { BuildIndexes(); });
+  // Checked first: a table that is not whole is not worth indexing.
+  queue_->Close([this, added = rows_] {
+    CheckRows(*db_, added);
+    BuildIndexes();
+  });
 }
 
 void ProductWriter::BuildIndexes() {
@@ -98,7 +127,7 @@
 void ProductWriter::SetPricesDate(const std::string& iso_date) { prices_date_ = iso_date; }
 
 void ProductWriter::DropDatabase() {
-  // An index being built is not waited for.
+  // Neither the check of the rows nor an index being built is waited for.
   if (db_) db_->Interrupt();
   queue_.reset();
   insert_.reset();
